When a headless run test fails, the report often says too little to act on. Many checks on the engine's printed text show two meaningless numbers, and the pause/resume order check shows only offsets. The checks that do show the output never say which engine start it came from, although some tests start the engine several times.

A failed check on an engine run's exit code or printed text should show the command line, the exit code and the full output. A wrong order should name the messages involved. What the tests require of the engine must stay the same.

The tests here start the engine, keep its exit code and printed text in an `EngineRun`, and search the text with `r.output.find(...)`. Most searches are compared with `std::string::npos` through `EXPECT_NE`. That is correct as a check, but it makes a poor report, because GoogleTest can only print the two values that it compared.

When a text is missing, both of those values are `npos`, so on a 64-bit platform the report shows 18446744073709551615 twice. The searched text does appear inside the quoted expression, but nothing says what the engine printed instead. Some checks append `<< r.output` and are readable. Others, such as those for `language: en` and `running headless` in the demo test, append nothing.

The usual pattern is that the first check after a run carries the output and the later ones do not. This works only if the first check fails too. If the demo prints its game folder line but not `game screen: 1024x768`, the report holds no output at all, and I would have to start the engine by hand to learn which size it chose.

The second gap is the command line. `ArchivesTakePrecedenceInMountOrder` starts the engine four times and reuses `r` for each run, and `FailuresGiveNonZeroExitCodes` starts it three times with different arguments. `runEngine` builds the command, runs it and then drops it, so even a report with output does not say how the engine was started. I want `EngineRun` to keep the command next to the other two values.

With the command stored, one function, `describe`, can join the command, the exit code and the output into a single string. The exit code checks keep their `EXPECT_EQ` and `EXPECT_NE` form, because GoogleTest already prints those values well, and they only stream `describe(r)` instead of `r.output`. The non-zero exit checks that stream nothing today get the same description.

For the text checks I could simply append the description to every `EXPECT_NE`. That repairs the reports, but it keeps the long `npos` comparison on each line, and the next check is again easy to write without the message. A function `printed` that returns `::testing::AssertionResult` is better, because the message then belongs to the check itself and cannot be forgotten. It also makes the expected texts easier to read.

`printed` has to explain itself in both directions. The `--check` test requires that `loading finished` is absent, which becomes an `EXPECT_FALSE`. If only the failing result had a message, that check would report nothing useful when the text does appear. Therefore the successful result carries the text and the description too. GoogleTest shows that message only when the surrounding expectation fails, so passing tests stay quiet.

The focus test needs more than presence. Today it takes the first position of the pause, resume and quit messages, asserts that each one exists, and then compares neighbouring positions with `EXPECT_LT`. The presence assertions show the output, but the two comparisons print only offsets. I move this logic into `printedInOrder`, which takes the texts in their expected order.

Consider an output of `resumed`, `paused (the window lost focus)` and `quitting after 60 ticks` on three lines. The first positions are 0, 8 and 39. Under the present lines `EXPECT_LT(paused, resumed)` fails and reports 8 against 0. Under the new lines the check fails on the same pair, but it says that the engine first printed "resumed" no later than "paused (the window lost focus)", and then gives the command, exit code and output.

It would be tempting to search for each text starting from the end of the previous one, but that would weaken the check. In the example above, a second `resumed` after the pause would then be accepted, while the present comparison of first occurrences rejects it. So `printedInOrder` searches from the beginning every time and requires strictly increasing positions. One difference remains: it returns at the first problem, whereas two failing `EXPECT_LT` lines would both be reported. The full output in the message makes up for that.

For a plain presence check, take the demo run with an output that lacks `language: en`. Today that line reports `npos` against `npos` and nothing else. With `printed` the report states that the engine did not print "language: en", followed by the command with its `--game` and `--user-dir` paths, the exit code and everything the engine wrote. For an output that contains the text, both forms pass.

The options test at the end assembles its own command line and calls `runCommand` directly, so it would have no stored command to describe. It can use `runEngine` with `SDL_VIDEODRIVER=dummy` as the environment prefix. `runEngine` appends the dummy audio driver, the quoted binary, both folders and `--headless` before the extra arguments, so the resulting line is the same as the present one. The test keeps its name and its suite, so test filters still match it.

Two of the checks I change are about files rather than printed text. The second search in `log.txt` should show the contents of that file, as the first one does, so I stream `logFile` there instead of forcing it through `printed`. The check that the old patch archive has been deleted is about a file too, but the run is what should have deleted it, so the run's description is the useful message.

The searched texts, the expected exit codes and the arguments of each run all stay as they are, so an engine that passes today still passes. The new functions need no further include: `test_support.h` already brings in `<string>` and `<vector>`, and the assertion result type comes with GoogleTest. I do not plan separate tests for the helpers, because the existing cases exercise presence, absence and order. What is worth checking by hand is the wording of a failure, by temporarily misspelling one expected text.

@@ -13,8 +13,10 @@
 const char* kDataPassword = "qf-data1";
 const char* kBuildPassword = "qf-build1";
 
-// Exit code and printed text of one engine run, copied out of the CommandResult.
+// Command line of one engine run, with its exit code and printed text copied out of the
+// CommandResult.
 struct EngineRun {
+    std::string command;
     int exitCode;
     std::string output;
 };
@@ -28,7 +30,40 @@
                           " --game " + shellQuote(gameDir) + " --user-dir " + shellQuote(userDir) +
                           " --headless " + extra;
     CommandResult r = runCommand(command);
-    return {r.exitCode, r.output};
+    return {command, r.exitCode, r.output};
+}
+
+// Command line, exit code and whole output of a run, for the message of a failed check. In a test
+// that starts the engine several times, the command line shows how the failing run was started.
+std::string describe(const EngineRun& run) {
+    return "command: " + run.command + "\nexit code: " + std::to_string(run.exitCode) + "\noutput:\n" +
+           run.output;
+}
+
+// Succeeds when the run printed the text anywhere. Both results carry a message, so a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult printed(const EngineRun& run, const std::string& text) {
+    if (run.output.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the engine did not print \"" << text << "\"\n" << describe(run);
+    }
+    return ::testing::AssertionSuccess() << "the engine printed \"" << text << "\"\n" << describe(run);
+}
+
+// Succeeds when the run printed all the texts and their first occurrences come in the given order.
+// Every search starts at the beginning of the output, so a text that shows up too early fails the
+// check even if it is printed again later.
+::testing::AssertionResult printedInOrder(const EngineRun& run, const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        size_t position = run.output.find(texts[i]);
+        if (position == std::string::npos) return printed(run, texts[i]);
+        if (i > 0 && position <= previous) {
+            return ::testing::AssertionFailure() << "the engine first printed \"" << texts[i] << "\" no later than \""
+                                                 << texts[i - 1] << "\"\n" << describe(run);
+        }
+        previous = position;
+    }
+    return ::testing::AssertionSuccess() << "the engine printed all texts in order\n" << describe(run);
 }
 
 // Packs the folder "data" of a staging folder into an archive with zip.
@@ -56,20 +91,20 @@
     // The demo folder holds no archives, so the engine reports a missing archive and reads the
     // loose files.
     EngineRun r = runEngine(sourceDir() + "/demo", user.path(), "--skip-splash --quit-after 300");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("game folder: "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("per-user folder: " + user.path()), std::string::npos);
-    EXPECT_NE(r.output.find("missing archive"), std::string::npos);
-    EXPECT_NE(r.output.find("title: The Lighthouse"), std::string::npos);
-    EXPECT_NE(r.output.find("language: en"), std::string::npos);
-    EXPECT_NE(r.output.find("game screen: 1024x768"), std::string::npos);
-    EXPECT_NE(r.output.find("running headless"), std::string::npos);
-    EXPECT_NE(r.output.find("quitting after 300 ticks of play"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(printed(r, "game folder: "));
+    EXPECT_TRUE(printed(r, "per-user folder: " + user.path()));
+    EXPECT_TRUE(printed(r, "missing archive"));
+    EXPECT_TRUE(printed(r, "title: The Lighthouse"));
+    EXPECT_TRUE(printed(r, "language: en"));
+    EXPECT_TRUE(printed(r, "game screen: 1024x768"));
+    EXPECT_TRUE(printed(r, "running headless"));
+    EXPECT_TRUE(printed(r, "quitting after 300 ticks of play"));
     // The same lines reach log.txt in the per-user folder, also those
     // reported before the folder existed.
     std::string logFile = readFile(user / "log.txt");
     EXPECT_NE(logFile.find("missing archive"), std::string::npos) << logFile;
-    EXPECT_NE(logFile.find("quitting after 300"), std::string::npos);
+    EXPECT_NE(logFile.find("quitting after 300"), std::string::npos) << logFile;
 }
 
 TEST_F(HeadlessRun, ArchivesTakePrecedenceInMountOrder) {
@@ -77,20 +112,20 @@
     // Each later run adds one archive over the previous setup, and the reported title shows which
     // layer won: the loose folder, then data.pak over it, then build.pak over data.pak.
     EngineRun r = runEngine(game.path(), user.path(), "--skip-splash --quit-after 1");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("title: Plain"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(printed(r, "title: Plain"));
 
     TempDir staging;
     writeFile(staging / "data/game.cfg", "BuildTitleName=FromDataPak\nBuildGameName=\nGameVersion=4\n");
     makeZip(staging.path(), game / "data.pak", kDataPassword);
     r = runEngine(game.path(), user.path(), "--skip-splash --quit-after 1");
-    EXPECT_NE(r.output.find("title: FromDataPak"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("archive mounted: " + game / "data.pak"), std::string::npos);
+    EXPECT_TRUE(printed(r, "title: FromDataPak"));
+    EXPECT_TRUE(printed(r, "archive mounted: " + game / "data.pak"));
 
     writeFile(staging / "data/game.cfg", "BuildTitleName=FromBuildPak\nBuildGameName=\nGameVersion=4\n");
     makeZip(staging.path(), game / "build.pak", kBuildPassword);
     r = runEngine(game.path(), user.path(), "--skip-splash --quit-after 1");
-    EXPECT_NE(r.output.find("title: FromBuildPak"), std::string::npos) << r.output;
+    EXPECT_TRUE(printed(r, "title: FromBuildPak"));
 
     // A patch above the base version is mounted at engine start and wins.
     writeFile(staging / "data/game.cfg", "BuildTitleName=FromPatch\nGameVersion=4\n");
@@ -100,11 +135,11 @@
     // version 5, while data_0003, below the base, is deleted from the per-user folder.
     makeZip(staging.path(), user / "data_0003.pak", kDataPassword);
     r = runEngine(game.path(), user.path(), "--skip-splash --quit-after 1");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("mounted patch '" + user / "data_0005.pak'"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("deleted old patch '" + user / "data_0003.pak'"), std::string::npos);
-    EXPECT_NE(r.output.find("game version 5 (base 4)"), std::string::npos);
-    EXPECT_FALSE(fileExists(user / "data_0003.pak"));
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(printed(r, "mounted patch '" + user / "data_0005.pak'"));
+    EXPECT_TRUE(printed(r, "deleted old patch '" + user / "data_0003.pak'"));
+    EXPECT_TRUE(printed(r, "game version 5 (base 4)"));
+    EXPECT_FALSE(fileExists(user / "data_0003.pak")) << describe(r);
 }
 
 TEST_F(HeadlessRun, LanguageChoosesTheTitleFile) {
@@ -115,12 +150,12 @@
     writeFile(game / "data/game_title_de.txt", "Title=Der Leuchtturm\n");
     writeFile(game / "data/game_title.txt", "Title=Default\n");
     EngineRun r = runEngine(game.path(), user.path(), "--skip-splash --quit-after 1");
-    EXPECT_NE(r.output.find("title: Der Leuchtturm"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("language: de"), std::string::npos);
+    EXPECT_TRUE(printed(r, "title: Der Leuchtturm"));
+    EXPECT_TRUE(printed(r, "language: de"));
 
     writeFile(game / "data/language.txt", "Language=fr\n");
     r = runEngine(game.path(), user.path(), "--skip-splash --quit-after 1");
-    EXPECT_NE(r.output.find("title: Default"), std::string::npos) << r.output;
+    EXPECT_TRUE(printed(r, "title: Default"));
 }
 
 TEST_F(HeadlessRun, FocusLossPausesAndAClickResumes) {
@@ -128,17 +163,9 @@
     // Focus is lost at tick 10, regained at tick 20, and a click follows at tick 30.
     writeFile(game / "input.txt", "10 focus 0\n20 focus 1\n30 click 5 5\n");
     EngineRun r = runEngine(game.path(), user.path(), "--skip-splash --quit-after 60 --input " + shellQuote(game / "input.txt"));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    // find returns the first occurrence, so the checks below order the first pause, the first
-    // resume and the final quit line.
-    size_t paused = r.output.find("paused (the window lost focus)");
-    size_t resumed = r.output.find("resumed");
-    size_t quit = r.output.find("quitting after 60 ticks");
-    ASSERT_NE(paused, std::string::npos) << r.output;
-    ASSERT_NE(resumed, std::string::npos) << r.output;
-    ASSERT_NE(quit, std::string::npos) << r.output;
-    EXPECT_LT(paused, resumed);
-    EXPECT_LT(resumed, quit);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    // The first pause comes before the first resume, and both come before the final quit line.
+    EXPECT_TRUE(printedInOrder(r, {"paused (the window lost focus)", "resumed", "quitting after 60 ticks"}));
 }
 
 TEST_F(HeadlessRun, SplashesShowBeforeLoadingAndCanBeSkipped) {
@@ -147,34 +174,34 @@
     // No --skip-splash here and only 5 ticks; the splash image is a one-byte file, and loading
     // must still be reported as finished.
     EngineRun r = runEngine(game.path(), user.path(), "--quit-after 5");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("loading finished"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(printed(r, "loading finished"));
 }
 
 TEST_F(HeadlessRun, FailuresGiveNonZeroExitCodes) {
     writeFile(game / "data/game.cfg", "BuildTitleName=X\n");
     // An unknown video driver must make start-up fail with exit code exactly 1.
     EngineRun r = runEngine(game.path(), user.path(), "--quit-after 1", "SDL_VIDEODRIVER=no-such-driver");
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("could not initialize subsystems!"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_TRUE(printed(r, "could not initialize subsystems!"));
 
     // A non-numeric tick count is a usage error; a missing game folder below only needs a non-zero
     // code.
     r = runEngine(game.path(), user.path(), "--quit-after nine");
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.output.find("usage"), std::string::npos);
+    EXPECT_NE(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(printed(r, "usage"));
 
     r = runEngine(game / "missing", user.path(), "--quit-after 1");
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.exitCode, 0) << describe(r);
 }
 
 TEST_F(HeadlessRun, CheckReadsTheGameWithoutPlaying) {
     // --check reads the game without playing it: the flag is named in the output, and loading
     // never reports itself finished.
     EngineRun r = runEngine(sourceDir() + "/demo", user.path(), "--check");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("--check"), std::string::npos);
-    EXPECT_EQ(r.output.find("loading finished"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(printed(r, "--check"));
+    EXPECT_FALSE(printed(r, "loading finished"));
 }
 
 }  // namespace
@@ -192,10 +219,8 @@
               " set_option_music_volume 0.25\n set_option_hardware_cursor 1\n set_option_voice_volume \"loud\"\n}\n");
     // Only two keys are given; the rest are missing from the file.
     writeFile(user / "options.cfg", "hardware_cursor=0\nmusic=0.5\n");
-    CommandResult r = runCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + shellQuote(engineBinary()) +
-                                 " --game " + shellQuote(game.path()) + " --user-dir " + shellQuote(user.path()) +
-                                 " --headless --skip-splash --quit-after 2");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EngineRun r = runEngine(game.path(), user.path(), "--skip-splash --quit-after 2", "SDL_VIDEODRIVER=dummy");
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
     // music=0.5 and hardware_cursor=0 from the file reach the script as "0.50 0".
     EXPECT_NE(readFile(user / "opt.log").find("0.50 0"), std::string::npos) << readFile(user / "opt.log");
     // At exit the whole file is rewritten with CRLF line ends: the two changed values, voice 0.000
